`Http::download` looks at the portal's status and at the size only after the whole body has arrived. An error page is written to disk and counted as package progress, and one longer than the package is reported as "Загрузка пакета не завершена", which hides the HTTP status. As soon as body data arrives, a download should stop if the status is not 200 or the declared length differs from the expected size, with nothing written and no progress sent. The status is then named even for a long or broken error page, and a shorter declared length gives the size mismatch message. Message texts stay unchanged.

The download gives its judgement in the wrong order. `append_to_file` knows only the number of bytes, so it accepts any body that fits into `expected`, whatever the status is. The status is read after `curl_easy_perform` returns, and the comparison of `sink.total` with `expected_size` comes last. Everything libcurl already knows from the response header is therefore ignored while the body is being received.

This has a visible cost and a hidden one. The visible one is the message: the first check after the transfer is `result != CURLE_OK || sink.failed`, and it throws "Загрузка пакета не завершена" before the status is considered. An error page that is longer than the package sets `failed`, so the user is told about an incomplete package when the portal has in fact answered with an error. The hidden cost is the work done for a body that cannot be used: it goes into the temporary file, and `send_bytes` counts it against the package size.

Take an expected size of 1000 and a 404 answer whose 1500-byte page arrives in one piece. Under the present lines 1500 is greater than 1000 - 0, so `failed` becomes true, the callback returns 0, and the message is "Загрузка пакета не завершена". Under the new lines the callback sees the status 404 before it looks at the byte count, and the message becomes "Портал вернул HTTP 404".

The second example is a 200 answer that declares 4000000 bytes when 5000000 are expected. Today all 4000000 bytes are received and written, with progress sent after each piece, and only then does the size check throw "Размер загрузки не совпадает с подписанным пакетом". With the new lines the first piece is enough: 4000000 is less than 5000000, so the same message is thrown with nothing written and no progress sent.

The earliest safe moment for this judgement is the first call of the write callback. By then libcurl has parsed the final response header, so `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can both be read from the handle. A header callback would run slightly earlier, but it also sees the header lines of interim answers, and I would have to recognise the end of the right header myself. The write callback avoids that and needs no further option on the handle.

I also consider `CURLOPT_FAILONERROR` and reject it. It only acts on statuses of 400 and above, so a redirect or a 204 would still need its own check, and it says nothing about the length. `CURLOPT_MAXFILESIZE_LARGE` catches only a length that is too large. Reading both values in one place in the sink gives a single rule that matches what `download` demands: status 200 and exactly the expected size.

The boolean `failed` cannot carry this result, because there are now three reasons with three messages. I replace it with a small enumeration, `Refusal`, and a function that maps each value to its existing text. The sink gets the `CURL*` it belongs to, a `judge_header` method for the first piece, and a `conclude` method for the state after the transfer. The order of decisions then stands in one place instead of being split between the callback and the end of `download`.

`conclude` has to return an early refusal before it looks at the `CURLcode`. When the callback returns 0 for a non-empty piece, libcurl ends the transfer with a write error, so `result` is no longer `CURLE_OK`. If the transfer result were checked first, every early refusal would again become "Загрузка пакета не завершена". Without an early refusal the order stays as it is now: transfer and last write, then status, then size.

The later checks are still necessary. An answer with an empty body may never reach the write callback, so a 404 without a body is recognised only after the transfer. A chunked answer declares no length, and `declared_length` then returns an empty optional. In that case the byte count in the callback still stops a body that is too long, and the final comparison of `total` with `expected` still catches one that is too short.

A declared length above the expected size needs a decision about its message. The interface documents "Загрузка пакета не завершена" also for a body longer than expected, so I keep that text and merely stop sooner. A shorter declared length gets the size message, which is what a complete short body gets today. The transfer also ends early in that case, so if the connection would have broken later, the caller now hears about the size mismatch instead of an incomplete download. That is the more precise answer, since even a perfect transfer could not have succeeded.

The judgement does not need a separate flag for having been made. `total` is 0 until the first accepted bytes are added, so the callback judges the header whenever `total` is still 0. libcurl may call the callback with zero bytes for an empty body. Returning 0 then does not abort anything, but the recorded refusal survives and `conclude` reports it. A further call would judge the same header again and reach the same result.

For callers, a good download behaves as before: with status 200 and a matching or absent length, the pieces go through the same append, write and progress steps. `src/setup/download.cpp` passes a progress function, and for an answer refused by its header this function is now simply not called. I think that is right, because bytes of an error page are no progress on a package. The declared interface in the header stays the same, and its list of messages remains valid.

The temporary file needs no new treatment. The refusal is still thrown from `download` before `temporary.place(target)`, so the target is not replaced. Cleanup of the unfinished file probably happens in the destructor of `temporary`, as it must for the existing failures. The only new dependency is `<optional>` from the standard library, which I include directly because this file now uses it by name.

Tests should pin a non-200 answer with a body longer than the expected size, and expect the status message, no progress call, an unchanged target and no leftover temporary file. A second case should declare a shorter length with status 200 and expect the size message, again without progress. A third should declare a longer length and expect the incomplete message. Two cases should guard the remaining paths: a non-200 answer without a body, and a chunked body of exactly the expected size, which must still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/build_settings.h"
@@ -37,6 +38,17 @@
   long status = 0;
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
   return static_cast<int>(status);
+}
+
+// The body length that the header of the answer declares; empty when it declares none, as with
+// a chunked body.
+std::optional<std::uint64_t> declared_length(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return std::nullopt;
+  }
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
 }
 
 // The in-memory body of `request`, refused beyond its limit.
@@ -57,7 +69,30 @@
   return bytes;
 }
 
-// The streamed body of `download`, refused beyond its expected size or on a failed write. The
+// Why a download is refused.
+enum class Refusal {
+  none,
+  status,      // the portal answered with another status than 200
+  size,        // the body has, or is declared with, fewer bytes than expected
+  incomplete,  // a failed transfer or write, or a body longer than expected
+};
+
+// The message of a refusal; `status` is the HTTP status of the answer.
+std::string refusal_message(Refusal refusal, int status) {
+  switch (refusal) {
+    case Refusal::status:
+      return "Портал вернул HTTP " + std::to_string(status);
+    case Refusal::size:
+      return "Размер загрузки не совпадает с подписанным пакетом";
+    case Refusal::none:
+    case Refusal::incomplete:
+      break;
+  }
+  return "Загрузка пакета не завершена";
+}
+
+// The streamed body of `download`, refused by a header that rules it out (see `judge_header`),
+// beyond its expected size or on a failed write. No byte is kept before the header is judged. The
 // body goes to the file in whole blocks of `kWriteChunk` bytes and one last shorter block, so
 // a download makes the same writes however the network happens to cut the body into pieces.
 struct FileSink {
@@ -65,8 +100,29 @@
   std::uint64_t expected = 0;
   std::uint64_t total = 0;
   std::string block;  // received, not yet written; always shorter than `kWriteChunk`
-  bool failed = false;
+  CURL* curl = nullptr;  // the transfer that fills this sink
+  Refusal refusal = Refusal::none;
   const ByteProgressFn* bytes = nullptr;
+
+  // What the header of the answer already tells about the download. Called from the write
+  // callback, when libcurl has read the whole header. Without a declared length only the
+  // status is judged here, and the size is checked on the body itself.
+  Refusal judge_header() const {
+    if (response_code(curl) != 200) return Refusal::status;
+    const std::optional<std::uint64_t> declared = declared_length(curl);
+    if (!declared || *declared == expected) return Refusal::none;
+    return *declared < expected ? Refusal::size : Refusal::incomplete;
+  }
+
+  // Ends the download after its transfer: writes the last block and makes the final checks. An
+  // earlier refusal comes first, because it has made the transfer itself fail. The status is
+  // checked again for an answer without a body, which never reaches the write callback.
+  Refusal conclude(CURLcode result) {
+    if (refusal != Refusal::none) return refusal;
+    if (result != CURLE_OK || !write_out(true)) return Refusal::incomplete;
+    if (response_code(curl) != 200) return Refusal::status;
+    return total == expected ? Refusal::none : Refusal::size;
+  }
 
   // Writes the received bytes that fill whole blocks, or with `last` every received byte.
   bool write_out(bool last) {
@@ -84,14 +140,17 @@
 std::size_t append_to_file(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   const std::size_t bytes = size * count;
+  // Nothing is accepted yet: the header decides whether the body is wanted at all.
+  if (sink->total == 0) sink->refusal = sink->judge_header();
+  if (sink->refusal != Refusal::none) return 0;
   if (bytes > sink->expected - sink->total) {
-    sink->failed = true;
+    sink->refusal = Refusal::incomplete;
     return 0;
   }
   sink->block.append(data, bytes);
   sink->total += bytes;
   if (!sink->write_out(false)) {
-    sink->failed = true;
+    sink->refusal = Refusal::incomplete;
     return 0;
   }
   send_bytes(*sink->bytes, sink->total, sink->expected);
@@ -197,17 +256,14 @@
   FileSink sink;
   sink.file = &temporary.file();
   sink.expected = expected_size;
+  sink.curl = curl.get();
   sink.bytes = &bytes;
   set(curl.get(), CURLOPT_WRITEFUNCTION, &append_to_file);
   set(curl.get(), CURLOPT_WRITEDATA, &sink);
   const CURLcode result = curl_easy_perform(curl.get());
-  const int status = response_code(curl.get());
-  if (result != CURLE_OK || sink.failed || !sink.write_out(true)) {
-    throw Error("Загрузка пакета не завершена");
-  }
-  if (status != 200) throw Error("Портал вернул HTTP " + std::to_string(status));
-  if (sink.total != expected_size) {
-    throw Error("Размер загрузки не совпадает с подписанным пакетом");
+  const Refusal refusal = sink.conclude(result);
+  if (refusal != Refusal::none) {
+    throw Error(refusal_message(refusal, response_code(curl.get())));
   }
   temporary.place(target);
 }
